In the journal list window, the list can stop matching the search controls. With text in the search box, switching between "Nomor Bukti" and "Tanggal Jurnal" leaves the old results in place until the next keystroke. Picking an entry under "Sort by" replaces the search results with the unposted list, although the text is still in the box.

Switching the option should repeat a search that has text, and sorting should order the search results. An order the user has picked should also hold for later searches. With an empty box, sorting should still list the unposted journals. Otherwise users pick from a list they did not ask for.

The window has three controls that decide what the grid holds: the search text, the pair of radio buttons and the sort combo. Today they act separately. `txtCari_Change` runs a search by number or by date, and `cbSort_Click` runs `JournalList::unposted` in the chosen order. Each fills the grid from its own query and ignores part of what the other controls show.

The first fault is in the radio buttons. `txtCari_Change` reads `m_optNomor->isChecked()` whenever the text changes, and the only search trigger connected next to it is `textChanged` of `m_cari`. Switching the option therefore has no effect until the text changes. A user who types first and then notices the wrong option has to delete a character and retype it to get the right results.

Take a journal numbered KM-002 and dated 15 January 2004, with "Jan" typed while the number option is on. No number begins with "Jan", so the grid is empty. Choosing `optNama` today leaves it empty, although the date text of that journal begins with "Jan". With the new connection the same click runs the search by date, and KM-002 appears at once.

The second fault is in `cbSort_Click`. It never looks at `m_cari`, so it always loads the unposted list. The text stays in the box while the rows no longer have anything to do with it. The content changes in both directions, because a search covers posted and unposted journals alike: posted matches disappear, and unposted journals that do not match come in.

As a second example, suppose "KM-00" matches KM-001 of 10 February, KM-002 of 15 January and KM-003 of 20 January, and KM-003 is posted. The search gives the three in number order. Picking the date order today drops KM-003 and brings in any unposted journal whose number begins differently. Under the new code the pick gives KM-002, KM-003, KM-001, which are the same three matches ordered by date.

`JournalList::search` takes no order and returns its rows in number order, but `Rows` already has a public `sort` that accepts the same `Order` values. So I can search and then sort the result, without any new SQL. The date order in `Rows::sort` is by date and then by number, so two journals of the same day still come in a settled order.

I could instead copy the rows the model already holds and sort those, which would save a query. I prefer to read again. The combo reloads from the database today, so a re-sort also picks up what other desktops have saved since. It also matters after a failed read: the grid is then empty, and sorting an empty list would leave the user stuck, whereas a new read can succeed.

Sorting the standing results is not enough if the next keystroke puts them back in number order. The picked order has to hold for later searches as well. However, the combo's index cannot say whether the user picked anything, because the constructor sets it to 1, the date order, before the first load. Applying the index every time would change the order of every search in a freshly opened window, and searches there come in number order today. I want to keep that until someone makes a choice.

So I need to remember that an order was picked. A `bool` member would do, but it would alter the class declaration for a detail that concerns one widget. A dynamic property on `m_sort` keeps the fact next to the index it qualifies, and it lives exactly as long as the combo. `cbSort_Click` sets it, and the code that builds search results reads it. The `setCurrentIndex(1)` call does not reach `cbSort_Click`, because `activated` fires only on a user choice.

I set the property before the read and not after it. If the database fails, the combo still shows the user's choice, and the next successful search should agree with what the combo says. The existing check for an index below 0 stays first, so an empty combo records no pick.

Both slots now need the same search, so it goes into one file-local function that reads the radio choice, runs the search and applies a picked order. A second small function maps the combo's index to an `Order`, and the unposted branch uses it too. Both are called inside `guarded`, so a `DbError` is handled as before. The operation text still follows the user's action: sorting reports "Mengurutkan daftar jurnal" even when it repeats a search, and switching the option reports "Mencari jurnal".

For the radio buttons I connect `toggled` of `m_optNomor` alone. The two buttons share a parent and are auto-exclusive, so each switch toggles `m_optNomor` exactly once in either direction, and its state is already updated when the signal arrives. Connecting both would run every search twice. I choose `toggled` over `clicked` because it reports the change of state itself, however that change comes about. The `setChecked(true)` on `m_optNomor` probably runs well before this connection is made, and even if it did not, the box would still be empty.

The empty box needs care in both places. A window that has just opened shows the unposted list, and switching the option then must not replace it with a search for nothing, so the handler acts only when there is text. In `cbSort_Click` an empty box leads to `unposted` exactly as today. Emptying the box by hand still runs a search with empty text, as it does now, and it follows a picked order if there is one. I test with `isEmpty` and do not trim, because the date text of days 1 to 9 contains a padding blank, so blanks in the typed text can matter.

Tests should pin down the two examples above, plus a few boundaries. Switching the option with an empty box leaves the unposted rows alone. A search before any pick stays in number order, and after the date order has been picked, the next typed search comes in date order. Sorting with an empty box still excludes posted journals. Since `cbSort_Click` is public and tests call it directly, such a call counts as a pick, which is what a test simulating the user wants. A failed sort followed by a working search should also come in the picked order.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that lists one kind's unposted journals and lets the user pick one. The
  * constructor lays out the widgets and loads the list in date order. The sort combo reloads the
- * list in the chosen order, and typing in the search box reloads it with search results. OK or a
+ * list in the chosen order. Typing in the search box reloads it with search results, and so does
+ * switching the search option while the box holds text. Sorting then orders the search results
+ * instead of the unposted list, and a picked order holds for later searches too. OK or a
  * double-click writes the current row's number and the pick flag into the kind's hand-over record,
  * then accepts. Every database read goes through guarded, which empties the grid and reports a
  * DbError. m_filling separates current-row changes made by a reload from those the user makes.
@@ -26,6 +28,34 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property set on the sort combo once an order has been picked in it. The index alone cannot tell,
+// because the constructor sets it to the date order before anyone has picked.
+constexpr const char *OrderPicked = "orderPicked";
+
+// The order the sort combo shows: index 0 sorts by number; any other index sorts by date.
+JournalList::Order shownOrder(const QComboBox *sort)
+{
+    return sort->currentIndex() == 0 ? JournalList::Order::Nomor : JournalList::Order::Tanggal;
+}
+
+// The journals matching the typed text under the chosen search option, read anew from the
+// database. They come in number order until an order has been picked in the combo, and in that
+// order afterwards. Throws DbError.
+JournalList::Rows searchResults(const JournalTables &tables, const QRadioButton *optNomor, const QString &typed,
+                                const QComboBox *sort)
+{
+    // The radio choice is read again on each search.
+    const auto by = optNomor->isChecked() ? JournalList::SearchBy::Nomor : JournalList::SearchBy::Tanggal;
+    JournalList::Rows rows = JournalList::search(Database::get(), tables, by, typed);
+    if (sort->property(OrderPicked).toBool())
+        rows.sort(shownOrder(sort));
+    return rows;
+}
+
+} // namespace
 
 // Derives the list spec from the kind and delegates to the spec constructor.
 JournalListWindow::JournalListWindow(const JournalKind &kind, QWidget *parent)
@@ -149,6 +179,13 @@
     connect(m_sort, &QComboBox::activated, this, &JournalListWindow::cbSort_Click);
     // textChanged fires on every edit, so each keystroke runs a new search.
     connect(m_cari, &QLineEdit::textChanged, this, &JournalListWindow::txtCari_Change);
+    // Switching the search option repeats the search for the text in the box. The two options
+    // exclude each other, so each switch toggles optNomor once and one connection is enough. With
+    // an empty box there is no search to repeat, and the list stays as it is.
+    connect(m_optNomor, &QRadioButton::toggled, this, [this] {
+        if (!m_cari->text().isEmpty())
+            txtCari_Change();
+    });
     // Keys moving the current row count as the user choosing it, as a click does.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (!m_filling && m_grid->hasFocus())
@@ -163,7 +200,9 @@
 
     // Form_Load
     m_sort->addItems({QStringLiteral("Nomor Bukti"), QStringLiteral("Tanggal Jurnal")});
-    // Index 1 is the date order, which matches the Order::Tanggal used by TampilkanDaftar.
+    // Index 1 is the date order, which matches the Order::Tanggal used by TampilkanDaftar. Setting
+    // it here does not count as picking an order, so searches stay in number order until the user
+    // picks one.
     m_sort->setCurrentIndex(1);
     TampilkanDaftar();
 }
@@ -177,22 +216,26 @@
 void JournalListWindow::cbSort_Click()
 {
     // The index is -1 only while the combo is empty.
-    const int entry = m_sort->currentIndex();
-    if (entry < 0)
+    if (m_sort->currentIndex() < 0)
         return;
-    // Index 0 sorts by number; any other index sorts by date.
-    const auto order = entry == 0 ? JournalList::Order::Nomor : JournalList::Order::Tanggal;
-    // The lambda captures order by reference; guarded runs it before returning.
-    guarded(QStringLiteral("Mengurutkan daftar jurnal"),
-            [&] { fill(JournalList::unposted(Database::get(), *m_spec.tables, order)); });
+    // The pick is recorded before the read: the combo goes on showing it even when the read fails,
+    // and later searches follow it.
+    m_sort->setProperty(OrderPicked, true);
+    guarded(QStringLiteral("Mengurutkan daftar jurnal"), [this] {
+        const QString typed = m_cari->text();
+        // Text in the box means that the grid shows search results, and sorting keeps to them.
+        if (typed.isEmpty())
+            fill(JournalList::unposted(Database::get(), *m_spec.tables, shownOrder(m_sort)));
+        else
+            fill(searchResults(*m_spec.tables, m_optNomor, typed, m_sort));
+    });
 }
 
 void JournalListWindow::txtCari_Change()
 {
-    // The radio choice is read again on each change of the search text.
-    const auto by = m_optNomor->isChecked() ? JournalList::SearchBy::Nomor : JournalList::SearchBy::Tanggal;
+    // An emptied box is searched too, with the empty text.
     guarded(QStringLiteral("Mencari jurnal"),
-            [&] { fill(JournalList::search(Database::get(), *m_spec.tables, by, m_cari->text())); });
+            [this] { fill(searchResults(*m_spec.tables, m_optNomor, m_cari->text(), m_sort)); });
 }
 
 const JournalList::Rows &JournalListWindow::rows() const
